The data channel tests barely exercise sort requests. The people source used by the tests records the sort keys it receives but goes on serving its rows in the old order, so the only check is that the keys arrived. No test sends a sort or a filter request to a server in another process. We want the people source to serve its rows in the requested order, with each request judged on its own keys. The rows read back after a sort should be checked, both in this process and from another process, including a filter applied after a sort.

The sort handler of PeopleSource clears sorts, reads keys from the request until an empty string, and stores them. It does nothing else. The rows vector keeps the order it started with, so a view that asks for a sort and then reads gets the same sequence as before.

The existing check follows from that. After SetSort with Age and Name, the test compares source.sorts with those two names. This proves that the keys cross the channel in the right order, but it says nothing about what a report sees afterwards, which is the reason for sending a sort in the first place.

The gap is wider when the rows come from another process. ServePeople creates its PeopleSource as a local variable, and with a forked server that object lives in the child. The parent cannot look at the child's sorts vector, so recording keys is useless as evidence there. The row order is something the parent can observe, because it comes back through the channel.

That decides the approach. I could have the child report its keys through its exit status, but ServePeople already uses the status to tell a restore or stop (0) from a missed deadline (3), and mixing a second meaning into it would blur both. Making the source really sort its rows needs no extra path between the processes, and the same check then works on either side.

So the handler calls a new member, SortRows, once the keys are read. It uses std::stable_sort with a comparison that walks the keys in order, and the first key on which two people differ decides. A key that is neither Name nor Age orders nothing, which is a reasonable answer for a test table with two columns. The sorts vector is still filled exactly as before, so the present check on it keeps its meaning.

One detail needs care. The comment in the handler says that each request replaces the last one. If SortRows sorted the rows as they currently stand, an earlier request would still leak into a later one through ties, because a stable sort keeps the current order of equal rows. I therefore keep a copy of the rows from before the first sort, called unsorted, and start every sort from it.

The present People table is too tidy to show any of this. It is already in name order, so sorting by Name changes nothing, and sorting by Age alone gives the same result as sorting by Age and then Name. I add MixedPeople with the same four people as Cleo 31, Bob 45, Ann 31, Dan 27. Cleo now stands before Ann, and they share an age, so the second key matters.

Take that table with the key Name followed by a separate request with the key Age. Under the present handler, both reads would return Cleo 31, Bob 45, Ann 31, Dan 27. With the new one, the first read returns Ann 31, Bob 45, Cleo 31, Dan 27, and the second returns Dan 27, Cleo 31, Ann 31, Bob 45. Had the second sort started from the name order, Ann would come before Cleo, so this pair of requests pins down that each one stands alone.

For the original table with Age and then Name, the present code would read back Ann 31, Bob 45, Cleo 31, Dan 27. The new code gives Dan 27, Ann 31, Cleo 31, Bob 45. I add that read right after the existing check on source.sorts, so the test that already sends the request also looks at its effect.

ServePeople needs two more settings, namely which rows to serve and whether the connection filters locally. I add them as trailing parameters that default to People and false. Calls that pass only a name and the run-time flag therefore serve what they serve today. A separate server function for the mixed rows would only repeat the deadline loop.

SortRows leaves pos alone. A sort that arrives in the middle of a read would leave the cursor at the same index over reordered rows, and I do not want to invent a rule for that. The new checks read through ReadAll, which probably always starts with First, and the handler for that request should put pos back to zero.

Sort and filter should also hold together. In both new tests the sort goes first and the filter second, with the filter value taken from the row of a 31-year-old. The result must be Ann 31, Cleo 31, whereas the same filter over the unsorted mixed rows would give Cleo before Ann. A lost sort and a lost filter each show up as a different list. I do not test a sort sent while a filter is already set, because whether the view keeps the filter then depends on code I would have to check first.

The test against another process runs once on the run-time events and once on the design-time events, since TVizeDataServer takes that flag and the two use different named events. Each round frees the channel first so that it does not reuse the previous server. It ends with AfterReport, which should send the restore request, and then expects the child to finish with status 0. That last check also confirms that the child answered everything before its 8 second deadline.

The in-process test uses a small table of cases with a name for each, so a failure says which keys went wrong. It also repeats the sorts check for each case, which ties a wrong order either to the keys that arrived or to what was done with them. The only new calls on the view are of kinds the interface already declares: SetConnectionName, SetSort, SetFilter, First, Next and AfterReport. Only the tests and their helpers change, and no existing check is loosened.

@@ -34,17 +34,38 @@
 };
 // Two rows share age 31, which lets the filter test keep exactly two rows.
 const std::vector<Person> People = {{"Ann", 31}, {"Bob", 45}, {"Cleo", 31}, {"Dan", 27}};
+// The same people in no order. Cleo stands before Ann, who has the same age, so sorting by Age
+// alone and by Age then Name give different results.
+const std::vector<Person> MixedPeople = {{"Cleo", 31}, {"Bob", 45}, {"Ann", 31}, {"Dan", 27}};
 
 // Serves the people table from a connection component: columns Name and
 // Age; with the local filter, rows whose Age differs from the filter's are
-// left out.
+// left out. A sort request puts the rows in the order of its keys.
 struct PeopleSource {
     // pos is the row cursor shared by all callbacks. OnGetRow and OnValidateRow index rows[pos],
     // so the channel must not call them once OnEOF reports true.
     std::vector<Person> rows = People;
     size_t pos = 0;
     std::vector<std::string> sorts;
+    // The rows as they stood before the first sort request; empty until then.
+    std::vector<Person> unsorted;
     bool restored = false;
+
+    // Orders rows by the keys in sorts, the first key on which two people differ deciding. A key
+    // that names no column orders nothing. Every sort starts from the unsorted rows, so that an
+    // earlier request does not settle the ties of a later one. pos is left alone: a reader goes
+    // back to the first row.
+    void SortRows() {
+        if (unsorted.empty()) unsorted = rows;
+        rows = unsorted;
+        std::stable_sort(rows.begin(), rows.end(), [this](const Person& a, const Person& b) {
+            for (const std::string& key : sorts) {
+                if (key == "Name" && a.Name != b.Name) return a.Name < b.Name;
+                if (key == "Age" && a.Age != b.Age) return a.Age < b.Age;
+            }
+            return false;
+        });
+    }
 
     void Attach(TVizeDataConnect& c) {
         c.OnOpen = [this](TVizeDataConnect*) { pos = 0; };
@@ -70,17 +91,22 @@
         c.OnSetSort = [this](TVizeDataConnect* s) {
             sorts.clear();
             for (std::string key; !(key = s->Request().ReadString()).empty();) sorts.push_back(key);
+            SortRows();
         };
         c.OnRestore = [this](TVizeDataConnect*) { restored = true; };
     }
 };
 
 // A server process for the people table; it ends after the restore
-// request, when the stop event is set, or after its deadline.
-int ServePeople(const std::string& name, bool runTime) {
+// request, when the stop event is set, or after its deadline. It serves
+// the given rows, and with localFilter it filters them by Age.
+int ServePeople(const std::string& name, bool runTime, const std::vector<Person>& rows = People,
+                bool localFilter = false) {
     TVizeDataConnect connect(nullptr);
     connect.SetName(name);
+    connect.LocalFilter = localFilter;
     PeopleSource source;
+    source.rows = rows;
     source.Attach(connect);
     TVizeDataServer server(connect, runTime);
     // The stop event's name carries the per-test prefix, so stopping one test's servers never
@@ -145,7 +171,12 @@
     TVizeIntegerField* ageField = nullptr;
 };
 
+// What ReadAll gives for People as served, which is also the order by Name.
 const std::vector<std::string> AllPeople = {"Ann 31", "Bob 45", "Cleo 31", "Dan 27"};
+// Either table sorted by Age, then Name.
+const std::vector<std::string> PeopleByAge = {"Dan 27", "Ann 31", "Cleo 31", "Bob 45"};
+// MixedPeople as served.
+const std::vector<std::string> MixedAsServed = {"Cleo 31", "Bob 45", "Ann 31", "Dan 27"};
 
 }  // namespace
 
@@ -218,6 +249,8 @@
 
     view->SetSort({"Age", "Name"});
     EXPECT_EQ(source.sorts, (std::vector<std::string>{"Age", "Name"}));
+    // The rows read after the request come in the new order.
+    EXPECT_EQ(ReadAll(), PeopleByAge);
 
     std::vector<TVizeDataFieldInfo> fields;
     // AfterReport sends restore and closes the view. GetFields still reports the columns
@@ -232,6 +265,42 @@
     EXPECT_EQ(fields[0].Description, "Who");
     EXPECT_EQ(fields[1].DataType, dtInteger);
     EXPECT_EQ(fields[1].Width, 4);
+}
+
+TEST_F(DataChannelTest, EachSortRequestOrdersTheRowsByItsOwnKeys) {
+    TVizeDataConnect connect(nullptr);
+    connect.SetName("People");
+    connect.LocalFilter = true;
+    PeopleSource source;
+    source.rows = MixedPeople;
+    source.Attach(connect);
+    view->SetConnectionName("People");
+    EXPECT_EQ(ReadAll(), MixedAsServed);
+
+    // The requests follow each other on one open connection. "Age" comes after "Name", so Cleo
+    // before Ann shows that the name order of the request before it is gone.
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"name", {"Name"}, AllPeople},
+        {"age, ties as served", {"Age"}, {"Dan 27", "Cleo 31", "Ann 31", "Bob 45"}},
+        {"age, then name", {"Age", "Name"}, PeopleByAge},
+        {"name, then age", {"Name", "Age"}, AllPeople},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SetSort(c.keys);
+        EXPECT_EQ(source.sorts, c.keys);
+        EXPECT_EQ(ReadAll(), c.rows);
+    }
+
+    // A filter sent after the sort keeps the sorted order: unsorted, Cleo would come first.
+    view->First();
+    EXPECT_EQ(nameField->AsString(), "Ann");
+    view->SetFilter({{"Age", "=", ageField->AsString(), ageField}});
+    EXPECT_EQ(ReadAll(), (std::vector<std::string>{"Ann 31", "Cleo 31"}));
 }
 
 TEST_F(DataChannelTest, AConnectionFreedWhileOpenFailsTheRequestInsteadOfBeingCalled) {
@@ -333,6 +402,36 @@
         EXPECT_EQ(view->Connection().RunTime, runTime);
         EXPECT_EQ(view->Connection().Version, VizeChannelVersion);
         // The restore request ends the server's loop with status 0.
+        view->AfterReport();  // restore ends the server
+        EXPECT_EQ(server.Wait(), 0);
+    }
+}
+
+// The source lives in the child here, so only the rows that come back can
+// show that a sort or filter request was understood.
+TEST_F(DataChannelTest, AnotherProcessAnswersSortAndFilterRequests) {
+    for (bool runTime : {true, false}) {
+        SCOPED_TRACE(runTime ? "run-time" : "design-time");
+        // The channel is freed each round so the server of the previous round is not reused.
+        FreeVizeDataChannel();
+        ChildProcess server([&] { return ServePeople("People", runTime, MixedPeople, true); });
+        ASSERT_TRUE(server.Started());
+        view->SetConnectionName("People");
+        EXPECT_EQ(ReadAll(), MixedAsServed);
+
+        view->SetSort({"Age", "Name"});
+        EXPECT_EQ(ReadAll(), PeopleByAge);
+
+        // Dan comes first now, and Ann's row after his gives the filter its value.
+        view->First();
+        view->Next();
+        EXPECT_EQ(nameField->AsString(), "Ann");
+        view->SetFilter({{"Age", "=", ageField->AsString(), ageField}});
+        EXPECT_EQ(ReadAll(), (std::vector<std::string>{"Ann 31", "Cleo 31"}));
+        // Without the filter all rows are back, still sorted.
+        view->SetFilter({});
+        EXPECT_EQ(ReadAll(), PeopleByAge);
+
         view->AfterReport();  // restore ends the server
         EXPECT_EQ(server.Wait(), 0);
     }
